When a traceroute test fails, its output rarely says what happened. A failed row count gives two numbers, but not which hops came, what the log said or what the status bar showed. For an empty or blank site text the message names nothing readable. The namespace and router tests report a wrong ICMP socket kind without the system settings behind it, and the namespace fixture never confirms that the loopback went silent. Make failing tests show the page's state and those settings, and stop a namespace test early when silence was not achieved. Passing runs should stay as quiet as now.

These tests drive a real trace and then compare pieces of the page: a row count, a column, a text box. When one of them fails, gtest prints the compared values and whatever is streamed after the check. For `ASSERT_EQ(r.c.ListViewRoute->rowCount(), 2)` that means two integers and nothing more. The failure could be an extra silent hop, a refusal or an early end with a message, and the output does not tell them apart. The page knows the answer, because it has rows, a log and status panels, but all of that is destroyed with the rig.

The first need is therefore one readable description of the page. `TraceRig` already has `row()` and `log()`, and it owns the controls, so it is the natural place for it. I want the text of the site box, the host and the address on one line, then each status panel, each row and each log line. Every value goes in brackets, because the columns are padded with spaces and several texts begin with a space; without brackets, a padding difference or an empty text is easy to miss.

The second question is how the description reaches the output. Streaming it into every check would work, but it would touch nearly every test, and the next test somebody writes would probably forget it. The rig's destructor is a better hook. A failed `ASSERT_EQ` returns from the test body, and the rig is destroyed on the way out, so a destructor that asks `testing::Test::HasFailure()` covers fatal and non-fatal failures alike. The destructor body runs before any member is destroyed, so the page and its controls are still intact when they are read.

I print to `std::cout` because gtest writes its own report to standard output, which keeps the two together and in order. Raising another failure from the destructor would carry the same text, but it would count one broken check twice. With no failure the destructor prints nothing, so a passing run looks as it does today.

`HasFailure()` speaks for the whole test, not for one rig. If a test creates a second rig after a failure, the second one prints its page as well, even if its own checks pass. I accept that: the first line names the site, so the reader can tell the two apart when their sites differ, and comparing a good trace with a bad one is useful in itself. Tracking failures per rig would add state for little gain.

The destructor has one real blind spot, which is a rig that traces more than once. `EXPECT_` checks let the test go on, and the next `trace()` replaces the rows and texts that explained the failure. Three tests do this: the one that traces the address box and then pastes a domain, the loop over refused site texts, and the loop over bare hosts. In those I stream the description directly into the checks made before the next trace. gtest evaluates the streamed expressions only when the check fails, so building the text costs nothing on success.

The loop over refused texts shows the gain best. Its inputs include `""` and `"   "`, and its checks stream `t`. If the row count were 1 for `"   "`, the present message would be the two numbers followed by three spaces, and for `""` it would be followed by nothing, so the reader could not tell which input failed. With the description appended, the blank case reads `site [   ] host [] address []`, assuming the other boxes are empty, and then lists the panels and the unexpected row. I keep `t` in the message as it is, and the `: says why` suffix too.

The other weak spot is the environment. Both fixtures check that `Open()` succeeds and that `kind()` is the expected socket, and neither message says why it might not be. The choice depends on `ping_group_range`, so a mismatch should quote what that setting reads at that moment. With a raw socket expected and a range that still admits the user, the message today shows two enum values; with the setting quoted, it also ends in something like `ping_group_range [0 2147483647]`, which points straight at the cause. I add `icmp_echo_ignore_all` to the same text, since it decides whether the loopback answers.

Setting up the silent loopback deserves more than a message. `SetUp` writes `1` to `icmp_echo_ignore_all` and discards the result of the call. If the write does not take effect, the loopback goes on answering, and the tests that count on a timeout fail later with confusing rows. I read the entry back and assert that it is `1`. A fatal failure in `SetUp` keeps the test body from running, so the report names the broken precondition instead of its consequences.

I read the value back rather than assert on the write's result because the state is what matters: an entry that already holds `1` is fine whatever the write did. For the same reason I put no assertion on the `1 0` write to `ping_group_range`. In a user namespace where group 1 is not mapped, the kernel can refuse that text even though the range in force already admits nobody. The check on `kind()` is the true test there, and it now quotes the range.

Reading a `/proc` entry needs a small helper that returns its first line. If the entry cannot be read, it returns `(unreadable)` rather than an empty string, so that a missing file is not mistaken for an empty value. The kernel separates the two bounds of `ping_group_range` with a tab, and I leave that alone, since the text is for people and nothing compares it. The `icmp_echo_ignore_all` entry reads as a bare digit, so comparing it with `"1"` is exact.

No expected value changes, and every existing check keeps its condition. The new assertion should hold wherever the timeout tests pass now, because they depend on that silence. No separate test is needed for the description itself. The way to try it is to change an expected row count locally, confirm that the page appears after the failure, and confirm that a passing run prints nothing extra.

@@ -13,8 +13,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// The first line of a /proc entry as it reads now.
+std::string procLine(const char *path)
+{
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line)) return "(unreadable)";
+    return line;
+}
+
+// The settings that decide which ICMP socket may be opened and whether the loopback answers, for
+// the messages of checks that rest on them.
+std::string icmpSettings()
+{
+    return "ping_group_range [" + procLine("/proc/sys/net/ipv4/ping_group_range") + "], icmp_echo_ignore_all [" +
+           procLine("/proc/sys/net/ipv4/icmp_echo_ignore_all") + "]";
+}
 
 // Opening an echo client is the probe: it succeeds when either a datagram or a raw ICMP socket may
 // be opened.
@@ -57,6 +75,28 @@
         // controls it points to.
         page = std::make_unique<TraceRoutePage>(c, ctx);
         QObject::connect(page.get(), &TraceRoutePage::closeRequested, [this] { ++closes; });
+    }
+    // A failed test prints what the page last showed: a wrong row count alone does not say which
+    // hops came or why the trace ended.
+    ~TraceRig()
+    {
+        if (testing::Test::HasFailure()) std::cout << "The trace page when the rig ended:" << shown() << std::endl;
+    }
+    // The page's state, each item on a line of its own and in brackets, so that padding and empty
+    // texts can be seen. A test that traces again with the same rig streams it into its checks,
+    // since the next trace replaces what the destructor would print.
+    std::string shown() const
+    {
+        const auto quoted = [](const QString &s) { return "[" + s.toStdString() + "]"; };
+        std::string out = "\n  site " + quoted(c.edtHost->currentText()) + " host " + quoted(c.EditDomain->text()) +
+                          " address " + quoted(c.edtIP->text());
+        for (int i = 0; i < c.StatusBarTraceRoute->panelCount(); ++i)
+            out += "\n  panel " + std::to_string(i) + " " + quoted(c.StatusBarTraceRoute->panelText(i));
+        for (int i = 0; i < c.ListViewRoute->rowCount(); ++i)
+            out += "\n  row " + std::to_string(i) + " " + quoted(row(i).join(QLatin1Char('|')));
+        const QStringList lines = log();
+        for (int i = 0; i < lines.size(); ++i) out += "\n  log " + std::to_string(i) + " " + quoted(lines[i]);
+        return out;
     }
     // The timeout goes to the page's own echo client before the click. Tests read the rows right
     // after this returns, so the click runs the whole trace; a whenWaiting timer still fires while
@@ -221,10 +261,10 @@
     // A stale domain is replaced by the host of the URL actually traced.
     r.c.EditDomain->setText(QStringLiteral("stale.invalid")); // left by an earlier whois or lookup
     r.trace(QStringLiteral("http://localhost/x"));
-    EXPECT_EQ(r.c.EditDomain->text(), QStringLiteral("localhost"));
+    EXPECT_EQ(r.c.EditDomain->text(), QStringLiteral("localhost")) << r.shown();
     ASSERT_EQ(r.c.ListViewRoute->rowCount(), 2);
-    EXPECT_EQ(r.row(0)[5], QStringLiteral(" 終了"));
-    EXPECT_EQ(r.row(1)[1], QStringLiteral("localhost"));
+    EXPECT_EQ(r.row(0)[5], QStringLiteral(" 終了")) << r.shown();
+    EXPECT_EQ(r.row(1)[1], QStringLiteral("localhost")) << r.shown();
 
     // The domain paste button traces the domain it pasted.
     r.clipboard = QStringLiteral(" 127.0.0.1 ");
@@ -256,10 +296,10 @@
     // refusal leaves start enabled for the next case.
     for (const char *t : {"", "   ", "ftp://127.0.0.1/", "http:///"}) {
         r.trace(QString::fromLatin1(t));
-        EXPECT_EQ(r.c.ListViewRoute->rowCount(), 0) << t;
-        EXPECT_TRUE(r.c.EditDomain->text().isEmpty()) << t;
-        EXPECT_TRUE(r.c.btnTraceStart->isEnabled()) << t;
-        EXPECT_FALSE(r.c.StatusBarTraceRoute->panelText(2).isEmpty()) << t << ": says why";
+        EXPECT_EQ(r.c.ListViewRoute->rowCount(), 0) << t << r.shown();
+        EXPECT_TRUE(r.c.EditDomain->text().isEmpty()) << t << r.shown();
+        EXPECT_TRUE(r.c.btnTraceStart->isEnabled()) << t << r.shown();
+        EXPECT_FALSE(r.c.StatusBarTraceRoute->panelText(2).isEmpty()) << t << ": says why" << r.shown();
     }
 }
 
@@ -269,10 +309,10 @@
     TraceRig r;
     for (const char *t : {"127.0.0.1", "HTTP://127.0.0.1/", "localhost"}) {
         r.trace(QString::fromLatin1(t));
-        EXPECT_GE(r.c.ListViewRoute->rowCount(), 1) << t;
+        EXPECT_GE(r.c.ListViewRoute->rowCount(), 1) << t << r.shown();
         EXPECT_EQ(r.c.EditDomain->text(), QString::fromLatin1(t).contains(QLatin1Char('/')) ? QStringLiteral("127.0.0.1")
                                                                                             : QString::fromLatin1(t))
-            << t;
+            << t << r.shown();
     }
 }
 
@@ -359,12 +399,15 @@
             write("/proc/sys/net/ipv4/ping_group_range", "1 0");
         }
         TIcmpEcho e;
-        ASSERT_TRUE(e.Open());
+        ASSERT_TRUE(e.Open()) << icmpSettings();
         // Checks which kind of socket Open chose, so each run really tests the path it means to.
-        EXPECT_EQ(e.kind(), datagram ? TIcmpEcho::Kind::Datagram : TIcmpEcho::Kind::Raw);
+        EXPECT_EQ(e.kind(), datagram ? TIcmpEcho::Kind::Datagram : TIcmpEcho::Kind::Raw) << icmpSettings();
         // Set after the probe so the loopback stops answering echoes; TearDown turns echoes back
         // on.
         write("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+        // Read back, since the value in force is what counts: with a loopback that answers, the
+        // tests would fail later on rows that do not tell the cause.
+        ASSERT_EQ(procLine("/proc/sys/net/ipv4/icmp_echo_ignore_all"), "1") << "the loopback was not made silent";
     }
     void TearDown() override { write("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0"); }
 };
@@ -486,8 +529,9 @@
         if (!t || std::string(t) != topology)
             GTEST_SKIP() << "runs under tests/nettools/netns-route.sh " << topology;
         TIcmpEcho e;
-        ASSERT_TRUE(e.Open());
-        EXPECT_EQ(e.kind(), std::getenv("VK_ICMP_DATAGRAM") ? TIcmpEcho::Kind::Datagram : TIcmpEcho::Kind::Raw);
+        ASSERT_TRUE(e.Open()) << topology << ": " << icmpSettings();
+        EXPECT_EQ(e.kind(), std::getenv("VK_ICMP_DATAGRAM") ? TIcmpEcho::Kind::Datagram : TIcmpEcho::Kind::Raw)
+            << topology << ": " << icmpSettings();
     }
 };
 
